The batch page polls one status object to show which file is being processed, how far it has got and whether a cancel is still taking effect. Our tests for these page functions wait for a real batch to finish and ignore every status they read on the way, so a wrong file index or progress during a run would go unnoticed. Please cover the status in the middle of a run: while the first file is processed, after the move to the second, once the run has ended, and after a cancel. The results must not depend on timing.

The test that starts a batch from the page polls `batchStatus` in a loop, sleeps 5 ms between polls and overwrites `status` each time. The loop condition reads only `running`, and the checks begin after the loop, with `ASSERT_EQ(status["running"], false)`. Whatever the page would have seen during the run is thrown away.

That matters because the page exists mostly for the time a batch is running. Its status carries `current`, `cancelling` and a `progress` per file, and these fields are interesting precisely while work is going on. If `current` were stuck at one index, or progress landed on the wrong file, the loop would carry on until `running` turned false and would not notice.

The obvious step is to add checks inside that loop, but I don't want that. The real job runs on a worker thread, and how many polls see it in progress depends on the machine. On a fast one the 20000-sample file may be finished before the first poll. A check that sometimes has nothing to look at is worthless, and one that demands a mid-run status would be flaky.

The headers offer a better way. `QvBatch` has a constructor that takes a `FileJob` in place of the restoration job, and `buildBatchStatus` is a free function that takes any `QvBatch`. A test can therefore own a batch, supply a job that stops halfway, and read the same status object that the page probably polls. Neither the controller nor the production code has to change.

I call the controllable job `HeldJob`. For each file it counts the call, sets `truePeakDb` to -3.5, reports a progress of 0.5, signals that it has been entered and then waits. The test waits for that signal, reads the status at leisure and calls `endFile` to let the job return. Because progress is reported before the signal, a status read after `waitForFile` has a fixed state to look at instead of a race.

Two counting semaphores fit this handshake, since it repeats once per file. A promise and future pair can be used only once, so two files would need two pairs and some bookkeeping to choose between them. The included headers already depend on C++20 through `std::endian`, so `<semaphore>` adds no new language requirement.

Both waits need a limit. If an assertion fails while the job is held, the test returns and the batch is destroyed, and its destructor has to wait for the worker. An unlimited wait in the job would turn a plain failure into a hang. With ten seconds on each side, the job gives up, returns false and lets the worker finish. For the same reason `HeldJob` is declared before the batch that uses it, so that it outlives the worker.

The first new test follows two files through a whole run. While the job holds a.wav, I expect `running` true, `cancelling` false, `current` 0, a progress of 0.5 on the first file, and the second file still "queued" at 0.0. After one `endFile` and the next signal, `current` has to be 1, the first file "done" with progress 1.0 and `tp` -3.5, and the second file at 0.5. After the second `endFile`, `running` is false and `current` is back at -1.

As an example, suppose the status reported `current` as 0 for the whole run. Under the present loop, every poll with `running` true is replaced by the next, and the checks after the loop start with `running`, `state` and `progress`, so the wrong index has no effect there. Under the new test, the second reading expects 1, gets 0 and fails at that line.

The second new test covers cancelling. With the first file held, it calls `batch.cancel()` and expects `running` and `cancelling` both true and `current` still 0, because the worker has not left the file yet. When the job is let go, it sees the cancel flag and returns false, meaning that the output was not written. The run then has to stop with exactly one call of the job, so the second file was never started.

I am deliberately cautious about what a cancelled run leaves behind. The first file did not complete and the second was never begun, so neither may be "done", and that is what I check. Which exact state text each one gets, and whether `cancelling` is cleared once the run has stopped, are probably settled in the batch's own code, but I have no firm ground for them here. For the same reason I leave out the state text of the file in progress.

All three tests that run a batch now have to wait for its end, so the polling loop belongs in the fixture as `pollUntilStopped`. It takes a function that yields a status, because the page test asks through the web view while the new tests call `buildBatchStatus` on their own batch. The limit stays at 2000 polls, 5 ms apart, which is at least ten seconds, and the caller still checks `running` itself. A stuck batch fails a check as it does today.

Queuing the files is shared too. `startOnTwoFiles` writes a.wav and b.wav into the test's temporary folder, sets an output folder there and returns what `start` returns, so each test can assert on it. The held job never reads the files, but using real ones keeps the setup independent of whether `addFile` looks at the disk. The existing `touch` and `wide` helpers do all of that.

The comment at the top describes the tests as calling page functions against a real controller, which is no longer the whole picture, so it gets a line about the two tests that own their batch. I place them before the real batch run, which keeps the statement about the last test true. The page test keeps its own checks; only its waiting moves into the helper.

@@ -3,6 +3,7 @@
  * fakes for the file dialogs and the shell. A test sets the paths the next dialog will return,
  * calls a function and checks the JSON status that comes back. The fake dialog answers before the
  * call returns, so that status already shows the change, unless the test holds the answer back.
+ * Two tests build the status from a batch of their own and hold its file job, to read it mid-run.
  * Each test works in its own temporary folder, and the last one runs a real batch and reads its
  * output file.
  */
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <semaphore>
 #include <thread>
 
 using namespace KorvaneQV;
@@ -78,6 +82,38 @@
     std::vector<std::string> opened;
 };
 
+// Takes the place of restoring a file: reports a true peak and half the progress, then waits until
+// the test lets the file end. A cancelled file counts as not written.
+class HeldJob
+{
+public:
+    QvBatch::FileJob job()
+    {
+        return [this](const std::wstring&, const std::wstring&, const QvSettings&, QvBatch::Options,
+                      BatchItem& item, const std::atomic<bool>& cancel,
+                      const QvBatch::Progress& progress)
+        {
+            ++calls;
+            item.truePeakDb = kTruePeakDb;
+            progress(0.5);
+            entered.release();
+            // Limited, so a test that fails early does not hang in the batch's destructor.
+            return released.try_acquire_for(kLimit) && !cancel.load();
+        };
+    }
+    // False when no file reaches the job in time.
+    bool waitForFile() { return entered.try_acquire_for(kLimit); }
+    void endFile() { released.release(); }
+
+    static constexpr double kTruePeakDb = -3.5;
+    std::atomic<int> calls{0};
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+    std::counting_semaphore<> entered{0};
+    std::counting_semaphore<> released{0};
+};
+
 class BatchBindingsTest : public testing::Test
 {
 protected:
@@ -109,6 +145,26 @@
         return path;
     }
     json files() { return webview.result("batchStatus")["files"]; }
+    bool startOnTwoFiles(QvBatch& batch)
+    {
+        batch.addFile(wide(touch(folder / "a.wav")));
+        batch.addFile(wide(touch(folder / "b.wav")));
+        batch.setOutputFolder(wide(folder / "out"));
+        std::string error;
+        return batch.start(QvSettings{}, QvBatch::Options{}, error);
+    }
+    // The limit of 2000 polls, 5 ms apart, gives the batch at least ten seconds. A stuck one then
+    // fails the caller's check of running instead of hanging the test.
+    static json pollUntilStopped(const std::function<json()>& poll)
+    {
+        json status = poll();
+        for (int polls = 0; status["running"] == true && polls < 2000; ++polls)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            status = poll();
+        }
+        return status;
+    }
 
     fs::path folder;
     FakePicker picker;
@@ -239,6 +295,60 @@
     EXPECT_EQ(shell.opened, std::vector<std::string>{out.string()});
 }
 
+TEST_F(BatchBindingsTest, TheStatusFollowsARunFromFileToFile)
+{
+    // The batch comes second, so its destructor waits for the worker while the job still exists.
+    HeldJob held;
+    QvBatch batch(held.job());
+    ASSERT_TRUE(startOnTwoFiles(batch));
+    ASSERT_TRUE(held.waitForFile());
+    json status = buildBatchStatus(batch);
+    EXPECT_EQ(status["running"], true);
+    EXPECT_EQ(status["cancelling"], false);
+    EXPECT_EQ(status["current"], 0);
+    ASSERT_EQ(status["files"].size(), 2u);
+    EXPECT_EQ(status["files"][0]["progress"], 0.5);
+    EXPECT_EQ(status["files"][1]["state"], "queued");
+    EXPECT_EQ(status["files"][1]["progress"], 0.0);
+
+    held.endFile();
+    ASSERT_TRUE(held.waitForFile());
+    status = buildBatchStatus(batch);
+    EXPECT_EQ(status["current"], 1);
+    EXPECT_EQ(status["files"][0]["state"], "done");
+    EXPECT_EQ(status["files"][0]["progress"], 1.0);
+    EXPECT_EQ(status["files"][0]["tp"], HeldJob::kTruePeakDb);
+    EXPECT_EQ(status["files"][1]["progress"], 0.5);
+
+    held.endFile();
+    status = pollUntilStopped([&batch] { return buildBatchStatus(batch); });
+    EXPECT_EQ(status["running"], false);
+    EXPECT_EQ(status["current"], -1);
+    EXPECT_EQ(status["files"][1]["state"], "done");
+}
+
+TEST_F(BatchBindingsTest, ACancelledRunShowsCancellingWhileItsFileEnds)
+{
+    HeldJob held;
+    QvBatch batch(held.job());
+    ASSERT_TRUE(startOnTwoFiles(batch));
+    ASSERT_TRUE(held.waitForFile());
+    batch.cancel();
+    // The worker is still inside the first file, so the run has not stopped yet.
+    json status = buildBatchStatus(batch);
+    EXPECT_EQ(status["running"], true);
+    EXPECT_EQ(status["cancelling"], true);
+    EXPECT_EQ(status["current"], 0);
+
+    held.endFile();
+    status = pollUntilStopped([&batch] { return buildBatchStatus(batch); });
+    EXPECT_EQ(status["running"], false);
+    EXPECT_EQ(held.calls.load(), 1); // b.wav never reached the job
+    ASSERT_EQ(status["files"].size(), 2u);
+    EXPECT_NE(status["files"][0]["state"], "done");
+    EXPECT_NE(status["files"][1]["state"], "done");
+}
+
 TEST_F(BatchBindingsTest, ABatchStartedFromThePageRunsToTheEnd)
 {
     EXPECT_EQ(webview.result("batchStart"), (json{{"error", "no files"}, {"started", false}}));
@@ -258,14 +368,7 @@
     // them.
     EXPECT_EQ(webview.result("batchStart", json::array({{{"sourceFormat", true}}})),
               (json{{"error", ""}, {"started", true}}));
-    json status = webview.result("batchStatus");
-    // The limit of 2000 polls, 5 ms apart, gives the batch at least ten seconds. A stuck one then
-    // fails the assertion below instead of hanging the test.
-    for (int polls = 0; status["running"] == true && polls < 2000; ++polls)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        status = webview.result("batchStatus");
-    }
+    const json status = pollUntilStopped([this] { return webview.result("batchStatus"); });
     ASSERT_EQ(status["running"], false);
     const json& file = status["files"][0];
     EXPECT_EQ(file["state"], "done");
